AccelerateInterpolator and DecelerateInterpolator give NaN for some factors, such as 1.25, once progress runs slightly before the start or past the end respectively. They should give a finite value there that bends back as with factor 1, so animated values stay usable.

Both curves have a shortcut for factor 1 and otherwise raise a base to the power 2 * GetFactor(). The base is t when accelerating and 1 - t when decelerating. Neither function clamps t, so the first base is negative before the start and the second is negative past the end. std::pow returns NaN for a finite negative base with a finite non-integer exponent, and a factor of 1.25 gives the exponent 2.5. Interpolator::Create uses the default factor, so this concerns interpolators constructed directly with another factor. A NaN would probably spread into whatever property is being animated.

The factor 1 branch already shows a sensible continuation. It squares the base, so the curve mirrors around its resting point and stays finite. I want fractional exponents to do the same by using the magnitude of a negative base. Clamping t would also remove the NaN, but it would flatten the curve outside the range, unlike factor 1, and would change results that are finite today. Since both curves need the same rule, I put it in one file-local helper and let each keep its own formula around it.

The mirroring must apply only when the exponent is not a whole number. Factor 1.5 gives the exponent 3, and at t = -0.1 the accelerate curve returns about -0.001; taking the magnitude there would flip the sign. Comparing the exponent with std::trunc of itself separates the two cases. A base of zero or above still goes straight to std::pow, so progress from 0 to 1 gives the same results as before.

With factor 1.25, accelerating at t = -0.1 gives NaN now and about 0.00316 afterwards. Decelerating at t = 1.1 gives NaN now and about 0.99684 afterwards, close to the 0.99 that factor 1 gives. A test should pin down both values, the unchanged negative result for factor 1.5 at t = -0.1, and a few points inside the range with a fractional exponent.

@@ -39,15 +39,29 @@
     return t;
 }
 
+namespace {
+// base^exponent, where a negative base with a fractional exponent is mirrored to its magnitude
+// instead of giving NaN. The plain square of factor 1 mirrors in the same way. Whole exponents
+// keep the sign that pow gives them.
+float MirroredPow(float base, float exponent) {
+    if (base < 0.0f && exponent != std::trunc(exponent)) {
+        return std::pow(-base, exponent);
+    }
+    return std::pow(base, exponent);
+}
+}  // namespace
+
 float AccelerateInterpolator::getInterpolation(float t) const {
     // Factor 1 means a plain square, which avoids pow; progress 0.5 gives 0.25.
     if (GetFactor() == 1.0f) return t * t;
-    return std::pow(t, 2.0f * GetFactor());
+    // Before the start t is negative.
+    return MirroredPow(t, 2.0f * GetFactor());
 }
 
 float DecelerateInterpolator::getInterpolation(float t) const {
     if (GetFactor() == 1.0f) return 1.0f - (1.0f - t) * (1.0f - t);
-    return 1.0f - std::pow(1.0f - t, 2.0f * GetFactor());
+    // Past the end 1 - t is negative.
+    return 1.0f - MirroredPow(1.0f - t, 2.0f * GetFactor());
 }
 
 float AccelerateDecelerateInterpolator::getInterpolation(float t) const {
